Two end-to-end tests that work on the stamp package each spell out the same opening: query the service, wait for the reply, select the package. The copies have already drifted, because just one checks that the selection holds a single module. Both tests should share one opening with that check, so a bad selection is caught at once in either. The existing checks stay as strict as they are.

Both tests open with the same sequence. They attach a QSignalSpy to sQueryModuleInfoFinish, require QueryModuleInfo(nullptr, false) to return 0, wait up to 10000 ms for the signal, and call AddSelModule with "StampPack". The throttled-transfer test then also requires CountSelModules() to be 1. The test that copies the package to disk first has no such check, although it depends on the selection just as much. AddSelModule(QString) returns nothing, so a name that matches no available module goes unnoticed there until some later expectation fails for a less obvious reason.

The sequence belongs in the fixture, which already owns run and therefore the manager. I add a void member, queryAndSelect, that takes the module name and ends with the count check. It has to return void because the ASSERT macros leave a function with a plain return. I leave run.start and the schedule guard in the tests: the guard must live as long as the test body, and the second test copies its package into place before the query. Moving those into the helper as well would hide the ordering that the second test is about.

A fatal assertion inside a helper ends only the helper, so a bare call would let the test carry on after a failed query. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. If QueryModuleInfo returns 1, for example, the present tests stop at their own ASSERT_EQ. With the helper, that assertion fails inside queryAndSelect and the wrapper ends the test before any list is built.

For the normal input "StampPack", the manager calls and the 10000 ms limit are the same as today, and the count is 1 in both tests. The extra check should hold in the second test too, since both query for the same module name and select it once; a file already on disk probably has no influence on what the query offers. If the selection came out as 0, the second test would today go straight on to the handedBack spy, whereas the new code stops at the count check with 0 against 1. No new test case is needed, because the two existing tests exercise the helper.

The spy now lives only until the helper returns. That is enough, because its one use is the wait, and any later use in a test would fail to compile. The comment beside it also needs care when it moves: it says that a finish signal emitted during the call is not missed, but QSignalSpy::wait succeeds only for a signal that arrives while it is waiting. QueryModuleInfo reports its outcome later by signal, so the order of the statements is right, and I reword the comment to say that the signal arrives once wait() runs the event loop.

@@ -173,6 +173,20 @@
             .queryItemValue(QStringLiteral("addon"), QUrl::FullyDecoded);
     }
 
+    // Queries the service through the run's manager and selects the one module of this name.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void queryAndSelect(const QString& name)
+    {
+        // The spy is connected before the query starts; the finish signal arrives once wait()
+        // runs the event loop.
+        QSignalSpy queried(run.manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
+        ASSERT_EQ(run.manager->QueryModuleInfo(nullptr, false), 0);
+        ASSERT_TRUE(queried.wait(10000));
+        run.manager->AddSelModule(name);
+        // AddSelModule reports nothing itself, so a name that matched no module shows up here.
+        ASSERT_EQ(run.manager->CountSelModules(), 1) << name.toStdString();
+    }
+
     AgentRunInProcess run;
     InstallerStandin standin;
     HttpTestServer server;
@@ -194,13 +208,7 @@
     slow.throttleIntervalMs = 20;
     server.setRoute(stamps.urlPath, slow);
 
-    // The spy is made before the query starts, so a finish signal emitted during the call is not
-    // missed.
-    QSignalSpy queried(run.manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
-    ASSERT_EQ(run.manager->QueryModuleInfo(nullptr, false), 0);
-    ASSERT_TRUE(queried.wait(10000));
-    run.manager->AddSelModule(QStringLiteral("StampPack"));
-    ASSERT_EQ(run.manager->CountSelModules(), 1);
+    ASSERT_NO_FATAL_FAILURE(queryAndSelect(QStringLiteral("StampPack")));
 
     dlgfound list("Update List", true, false, false, false, run.manager.get());
     list.show();
@@ -259,10 +267,7 @@
     // of being taken for the copy.
     ASSERT_TRUE(QFile::copy(stamps.file, onDisk));
 
-    QSignalSpy queried(run.manager.get(), &CReaderModuleManager::sQueryModuleInfoFinish);
-    ASSERT_EQ(run.manager->QueryModuleInfo(nullptr, false), 0);
-    ASSERT_TRUE(queried.wait(10000));
-    run.manager->AddSelModule(QStringLiteral("StampPack"));
+    ASSERT_NO_FATAL_FAILURE(queryAndSelect(QStringLiteral("StampPack")));
 
     // The window finds the package complete and hands it back through the
     // list, which hides the window and has it install the package.
